The boards for mapper 19 and mapper 210 are one class that models three different chips, the 163, the 175 and the 340. Almost every bus function asks which chip it is before it does anything, so the behaviour of one chip is scattered between conditions for the other two. The 175 and 340 boards also carry RAM and IRQ state that only the 163 has. Please restructure the model so that each chip's own behaviour can be read and changed in one place, with the common banking written once. Reads, writes, mirroring and chip selection must stay exactly as they are.

The class here holds a `chip_` member and consults it in most of its functions. `mirroring()` returns the header's value unless the chip is `N340`, `cpu_target` switches over the chips for PRG-RAM, `ppu_target` mixes a chip test into the nametable RAM condition, and `nametable_target`, `read_register` and `write_low` each begin with a guard that turns the 175 and the 340 away. Even the constructor decides the size of `chip_ram_` from the chip.

None of this gives a wrong result, but it is awkward to work on. To learn what a 340 does, I have to go through every function and strike out the branches for the other chips. It also makes mistakes easy: new 163 behaviour that lacks its guard would silently reach the mapper 210 boards as well. The state is shared in the same way, because a 175 board has an `irq_` pair that its registers cannot reach and an empty `chip_ram_`.

The chips really do have a common core. They use the same sixteen entries of `regs_`, filled by the same `write_register`, and below the nametable RAM special case they turn a CHR register into a 1 KB CHR-ROM bank with the same arithmetic. That core belongs in a base class, which I call `BankedBoard`, and `N163Board`, `N175Board` and `N340Board` add only what differs. The class names reuse the names of the existing enumerators, and the enum itself is no longer needed.

I considered keeping one class and only grouping the conditions, for example with a set of capability flags chosen in the constructor. That would replace `chip_` with several booleans and leave the same branches in the same functions. I also considered deriving the 175 and 340 from the 163, but then they would have to switch off its RAM, its IRQ registers and its nametable banks, which is the wrong direction. A base that holds only what is common needs nothing switched off.

PRG-RAM is where the split needs some care. The checks at the top of `cpu_target` are common: 0x8000 and up goes to `Board::cpu_target`, and addresses below 0x6000 or a board without PRG-RAM give an empty target. I keep those in the base and let it call a virtual `prg_ram_target` with the offset from 0x6000. Its default answers with an empty target, which is exactly what the `default` case of the switch gives the 340 today. I do not let the 340 fall back on `Board::cpu_target` for that range, because the general board maps PRG-RAM there when it is present.

For the 163, the write enable keeps its condition, only expressed with the offset. Take 0x42 in `regs_[15]` and the CPU address 0x6900. The present lines compute (0x6900 - 0x6000) >> 11, which is 1, find bit 1 set in 0x42, and return offset 0x900 as not writable. The new lines receive 0x900 as the offset, shift it to the same 1, and return the same target. At 0x7000 the quarter is 2, bit 2 of 0x42 is clear and the upper four bits hold 0100, so both forms give offset 0x1000 as writable.

For the 175, the PRG-RAM answers only while bit 0 of `regs_[8]` is set, and it is then always writable. That pair of lines moves over with the offset in place of the subtraction. The offset is still not reduced to the size of the RAM. This is right because a `BusTarget` offset wraps at the memory's size, so a smaller RAM repeats through the range as before.

CHR shows the difference between the chips best. Suppose `regs_[0]` holds 0xE3, bit 6 of `regs_[13]` is clear, and the PPU reads 0x0010. On a 163, `chr_bank` is asked for nametable RAM, and because bit 0 of the bank is set it picks the upper one-screen page. On a 175 with 256 banks of 1 KB, the present condition is false through `chip_ == Chip::N163`, so the result is CHR-ROM offset 0xE3 * 0x400 + 0x10, or 0x38C10. In the new structure the base's `ppu_target` calls `chr_rom_bank` directly and reaches the same 0x38C10, while the 163's override keeps the test for E0 and up.

I split `chr_rom_bank` out of `chr_bank` so that the bank arithmetic exists once. The 163's `chr_bank` keeps its nametable RAM branch and hands the rest to the base. `nametable_target` loses its guard, because only the 163 overrides it now and the other two use the `Board` version that the guard was calling anyway. The same holds for `read_register` and `write_low`: the defaults in `Board` decline the read and ignore the write, which is what the chip half of those guards achieved. The address half of the guards has to stay.

Mirroring becomes a property of the 340 alone. With 0x45 in `regs_[12]`, the shift by 6 gives 1 and the table yields `Mirroring::Vertical`, before and after. The 163 and the 175 do not override `mirroring()`, and the inherited version returns `header_.mirroring`, the same value the early return gives today.

Reset and storage need to follow the split. The base clears `regs_`, and the 163 calls that version first and then clears its two `irq_` bytes, so a reset still leaves both at 0. The 128 bytes of `chip_ram_` become a member initialiser of the 163 and are not touched by the reset, as now. The 175 and 340 inherit `internal_ram()` from `Board`, which returns an empty vector, just as their zero-sized `chip_ram_` does, so code that sizes the save data by it gets the same answer.

The constructors are the one language detail to watch. The constructor of `Board` is protected, and an inherited constructor keeps the access of the one it comes from, so `std::make_unique` could not use it directly. The base therefore declares a public constructor of its own, and the three chip classes inherit that with a using-declaration. In the factory, mapper 19 still gives the 163, submapper 2 of the other mapper gives the 340, and any other submapper gives the 175, so an image without a submapper keeps its current board.

The tests should pin down that the boards stay apart. For a 340 with PRG-RAM in its header, 0x6000 should still behave as open bus; for a 175, CHR bank 0xE3 should read CHR-ROM, and writes at 0x4800 and 0x5000 should have no effect. For the 163, a test should cover the write enable per quarter, the count-up of the chip RAM address, and a reset that clears the IRQ registers but keeps the chip RAM. The existing checks on `internal_ram()` and `mirroring()` go through the public `Board` interface, so they should need no change.

@@ -25,37 +25,18 @@
 namespace sim {
 
 namespace {
-enum class Chip { N163, N175, N340 };
-
-class Namco163 : public Board {
+// What the three chips share: the registers, and the PRG and CHR-ROM banks they
+// select. By itself it maps no PRG-RAM and keeps the header's mirroring.
+class BankedBoard : public Board {
  public:
-  Namco163(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr, const CartridgeOptions& o,
-           Chip chip)
-      : Board(h, std::move(prg), std::move(chr), o), chip_(chip), chip_ram_(chip == Chip::N163 ? 128 : 0, 0) {}
-
-  Mirroring mirroring() const override {
-    if (chip_ != Chip::N340) return header_.mirroring;
-    static constexpr Mirroring kModes[] = {Mirroring::OneScreenLower, Mirroring::Vertical, Mirroring::Horizontal,
-                                           Mirroring::OneScreenUpper};
-    return kModes[regs_[12] >> 6];
-  }
-
-  std::vector<uint8_t>& internal_ram() override { return chip_ram_; }
+  BankedBoard(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr, const CartridgeOptions& o)
+      : Board(h, std::move(prg), std::move(chr), o) {}
 
  protected:
   BusTarget cpu_target(uint16_t address) const override {
     if (address >= 0x8000) return Board::cpu_target(address);
     if (address < 0x6000 || prg_ram().empty()) return {};
-    switch (chip_) {
-      case Chip::N163: {
-        const bool enabled = (regs_[15] & 0xF0) == 0x40 && !(regs_[15] & (1u << ((address - 0x6000u) >> 11)));
-        return {Memory::PrgRam, address - 0x6000u, enabled};
-      }
-      case Chip::N175:
-        if (!(regs_[8] & 1)) return {};
-        return {Memory::PrgRam, address - 0x6000u, true};
-      default: return {};
-    }
+    return prg_ram_target(address - 0x6000u);
   }
 
   uint32_t prg_offset(uint16_t address) const override {
@@ -65,27 +46,57 @@
     return bank * 0x2000 + (address & 0x1FFF);
   }
 
+  // What the CPU reaches at 0x6000 + `offset` on a board with PRG-RAM.
+  virtual BusTarget prg_ram_target(uint32_t offset) const { return {}; }
+
+  BusTarget chr_rom_bank(uint8_t bank, uint16_t address) const {
+    return {Memory::ChrRom, (bank % chr_banks(0x400)) * 0x400 + (address & 0x3FFu), false};
+  }
+
+  BusTarget ppu_target(uint16_t address) const override { return chr_rom_bank(regs_[address >> 10], address); }
+
+  void write_register(uint16_t address, uint8_t value) override { regs_[(address - 0x8000u) >> 11] = value; }
+
+  // No power-on state is documented; the registers start at 0.
+  void reset_registers() override {
+    for (uint8_t& r : regs_) r = 0;
+  }
+
+  uint8_t regs_[16] = {};  // 0x8000, 0x8800, ... 0xF800
+};
+
+class N163Board : public BankedBoard {
+ public:
+  using BankedBoard::BankedBoard;
+
+  std::vector<uint8_t>& internal_ram() override { return chip_ram_; }
+
+ protected:
+  BusTarget prg_ram_target(uint32_t offset) const override {
+    const bool enabled = (regs_[15] & 0xF0) == 0x40 && !(regs_[15] & (1u << (offset >> 11)));
+    return {Memory::PrgRam, offset, enabled};
+  }
+
   // A 1 KB bank number as the CHR or nametable slots take it.
   BusTarget chr_bank(uint8_t bank, uint16_t address, bool nametable_ram) const {
     if (nametable_ram) return ciram_target(static_cast<uint16_t>(0x2000 + (address & 0x3FF)),
                                            (bank & 1) ? Mirroring::OneScreenUpper : Mirroring::OneScreenLower);
-    return {Memory::ChrRom, (bank % chr_banks(0x400)) * 0x400 + (address & 0x3FFu), false};
+    return chr_rom_bank(bank, address);
   }
 
   BusTarget ppu_target(uint16_t address) const override {
     const uint8_t bank = regs_[address >> 10];
     const bool rom_only = regs_[13] & (address < 0x1000 ? 0x40 : 0x80);
-    return chr_bank(bank, address, chip_ == Chip::N163 && bank >= 0xE0 && !rom_only);
+    return chr_bank(bank, address, bank >= 0xE0 && !rom_only);
   }
 
   BusTarget nametable_target(uint16_t address) const override {
-    if (chip_ != Chip::N163) return Board::nametable_target(address);
     const uint8_t bank = regs_[8 + (((address - 0x2000u) >> 10) & 3)];
     return chr_bank(bank, address, bank >= 0xE0);
   }
 
   bool read_register(uint16_t address, uint8_t& value) override {
-    if (chip_ != Chip::N163 || address < 0x4800 || address >= 0x6000) return false;
+    if (address < 0x4800 || address >= 0x6000) return false;
     if (address < 0x5000)
       value = chip_ram_[next_chip_ram_address()];
     else
@@ -94,18 +105,15 @@
   }
 
   void write_low(uint16_t address, uint8_t value) override {
-    if (chip_ != Chip::N163 || address < 0x4800 || address >= 0x6000) return;
+    if (address < 0x4800 || address >= 0x6000) return;
     if (address < 0x5000)
       chip_ram_[next_chip_ram_address()] = value;
     else
       irq_[address < 0x5800 ? 0 : 1] = value;
   }
 
-  void write_register(uint16_t address, uint8_t value) override { regs_[(address - 0x8000u) >> 11] = value; }
-
-  // No power-on state is documented; the registers start at 0.
   void reset_registers() override {
-    for (uint8_t& r : regs_) r = 0;
+    BankedBoard::reset_registers();
     irq_[0] = irq_[1] = 0;
   }
 
@@ -117,18 +125,38 @@
     return at;
   }
 
-  Chip chip_;
-  std::vector<uint8_t> chip_ram_;
-  uint8_t regs_[16] = {};  // 0x8000, 0x8800, ... 0xF800
+  std::vector<uint8_t> chip_ram_ = std::vector<uint8_t>(128, 0);
   uint8_t irq_[2] = {};
+};
+
+class N175Board : public BankedBoard {
+ public:
+  using BankedBoard::BankedBoard;
+
+ protected:
+  BusTarget prg_ram_target(uint32_t offset) const override {
+    if (!(regs_[8] & 1)) return {};
+    return {Memory::PrgRam, offset, true};
+  }
+};
+
+class N340Board : public BankedBoard {
+ public:
+  using BankedBoard::BankedBoard;
+
+  Mirroring mirroring() const override {
+    static constexpr Mirroring kModes[] = {Mirroring::OneScreenLower, Mirroring::Vertical, Mirroring::Horizontal,
+                                           Mirroring::OneScreenUpper};
+    return kModes[regs_[12] >> 6];
+  }
 };
 }  // namespace
 
 std::unique_ptr<Board> make_namco163(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr,
                                      const CartridgeOptions& o) {
-  if (h.mapper == 19) return std::make_unique<Namco163>(h, std::move(prg), std::move(chr), o, Chip::N163);
-  return std::make_unique<Namco163>(h, std::move(prg), std::move(chr), o,
-                                    h.submapper == 2 ? Chip::N340 : Chip::N175);
+  if (h.mapper == 19) return std::make_unique<N163Board>(h, std::move(prg), std::move(chr), o);
+  if (h.submapper == 2) return std::make_unique<N340Board>(h, std::move(prg), std::move(chr), o);
+  return std::make_unique<N175Board>(h, std::move(prg), std::move(chr), o);
 }
 
 }  // namespace sim
